Automatic placement checks while it waits that the strip session is still running and that the program is not quitting, but it skips that check after its last wait for applications. A session that ends, or a quit that begins, during that last wait can therefore still be followed by a gathering of windows. Placement should stop in that case too. The conditions under which placement and automation URLs may act are also spelled out separately in several places, which is how this gap arose. They should be decided in one place. Timing and accepted URLs should otherwise stay as they are.

`placeAutomatically` sleeps for `modePlacementDelay`, then polls until the workspace reports running applications, and finally calls `collectWindows`. Its `stillWanted` lambda decides whether the work may go on: the coordinator must be alive, the task not cancelled, the epoch unchanged, `running` and `stripRunning` true, and `terminating` false. It is asked after the first sleep and after most of the polls.

The exception is the last poll. Inside the loop, `if (poll == modePlacementPolls) break;` comes before `if (!stillWanted()) co_return;`, so the twentieth sleep is followed by a break and not by the full check. The code after the loop repeats only part of the condition: it looks at the lock, cancellation, the epoch and `rulePreferences_->isUsable()`. It never reads `running`, `stripRunning` or `terminating`, so the three flags that describe the session go unchecked on exactly that path.

Take a machine that reports no applications at all. The first sleep ends at 0.1 s, the nineteenth poll at 2.0 s and the twentieth at 2.1 s. If `terminating` becomes true at 2.05 s while the epoch is unchanged and the task is not cancelled, the present lines break out at 2.1 s, pass the shorter check and call `collectWindows` during the quit. If the same flag turns true at 1.95 s, the nineteenth poll notices it and the task ends. Under the new lines both cases end without a gathering, because `placementOwner` returns null at 2.1 s just as it does at 2.0 s.

This case is plausible because the quit path is asynchronous: `prepareToTerminate` is a task that centres the strip's windows before it finishes, and `terminating` is set once quitting has begun. A gathering that starts in the middle of that centring would work against it. `collectWindows` may well have guards of its own, and I still have to check that, but the placement should not depend on them when it already asks the same question after every other wait.

The smallest fix is to swap the two lines in the loop. That would close the gap, but it would keep two versions of the condition in one function, one complete and one partial, and the partial one is what let the gap in. I prefer a single function that returns the coordinator when the placement may continue and null otherwise. The final step then gets its `self` from the same question that the loop asks, so the two cannot drift apart again.

`placementOwner` returns a `shared_ptr`, so I have to be careful about where it lives. In the checks after the sleeps it is a temporary inside the `if` condition and is gone before the next `co_await`, which means a sleeping placement still does not keep the coordinator alive. Only the last call stores the pointer, and no suspension follows it. The function uses the public `lifecycleEpoch()` accessor, so it can sit in the anonymous namespace and the class declaration does not change.

I rewrite the loop to count completed polls in its condition: `poll < modePlacementPolls && !applicationsReported()`. That still allows at most twenty sleeps of 0.1 s, and because the count is tested first, the workspace is not asked once more after the twentieth sleep, which matches the present break. When applications never appear but the session keeps running, the gathering still happens at 2.1 s under both the present and the new lines. When they are reported at once, no poll runs and it still happens right after the first sleep.

I considered moving the wait into a coroutine of its own that returns a bool. It would read well, but completing an awaited task may cost the caller another executor turn, and the state could change in between, so the caller would have to check again anyway. Keeping the loop inline leaves the suspension points exactly where they are and avoids any shift in timing.

The session conditions also appear in `performAutomation`, once as `!*running || *terminating` for every URL and once as `!*stripRunning` for key commands. I name the two levels `takesAutomaticWork` and `takesStripWork`, the second being the first plus a running strip session, and `placementOwner` builds on the second. Both helpers take a const reference and only read published flags, so a caller can ask them at any point without side effects.

For key commands, the session check and the choice of strip belong together, so `keyCommandTarget` does both: it returns null without a session, otherwise the strip from `inputTarget()`, and otherwise the one from `selected()`. The session check has to come before `workspaces()`, because that accessor creates the runtime on first use and a URL should not cause that while no strip is running. The order is the same as today. A focus URL that arrives while `stripRunning` is false still returns before `cancelPendingSwipe()`, and one that arrives with a target still cancels the swipe and then navigates by -1 or 1.

In `performAutomation` the gate keeps its position after `lastAutomation_ = now;`. A valid URL received before the start or during the quit therefore still counts against the interval, as it does now. Moving the gate earlier would change which of two closely spaced URLs is accepted, and nothing here calls for that. The `isUsable()` check likewise stays only at the end of the placement, since asking it after every poll could end a placement whose preferences become usable again before the wait is over.

A test should keep the application list empty, advance to just after the nineteenth poll, set `terminating`, and expect no gathering at 2.1 s. The same test with `stripRunning` turned false covers the other flag. A companion test should leave the session running with an empty list and expect the gathering at 2.1 s and not before, which pins the number of polls. For URLs, a key command without a running strip should leave a pending swipe untouched.

@@ -1,5 +1,7 @@
 // Work the strip does without the user asking in the program itself: gathering the windows once a session started,
-// and the automation URLs other programs send.
+// and the automation URLs other programs send. Neither acts before the coordinator has started or once the program
+// is quitting.
+#include <memory>
 #include <utility>
 #include <variant>
 
@@ -17,6 +19,30 @@
 constexpr int modePlacementPolls = 20;
 constexpr double modeAutomationInterval = 0.05;
 
+// Whether the coordinator takes work nobody asked for in the program itself: it has started and is not quitting.
+bool takesAutomaticWork(const ModeCoordinator& coordinator) {
+    return *coordinator.running && !*coordinator.terminating;
+}
+
+// The same for work on the strip's windows, which needs a running strip session as well.
+bool takesStripWork(const ModeCoordinator& coordinator) {
+    return takesAutomaticWork(coordinator) && *coordinator.stripRunning;
+}
+
+// The coordinator a placement scheduled in `epoch` may go on for; null once the placement is cancelled, or the
+// coordinator is gone, in another epoch or taking no strip work. Asked anew after every wait and never held across
+// one, so a waiting placement does not keep the coordinator alive.
+std::shared_ptr<ModeCoordinator> placementOwner(const std::weak_ptr<ModeCoordinator>& owner, const Uuid& epoch) {
+    if (isCancelled()) return nullptr;
+    auto self = owner.lock();
+    if (!self || self->lifecycleEpoch() != epoch || !takesStripWork(*self)) return nullptr;
+    return self;
+}
+
+bool applicationsReported() {
+    return !mac::System::current().workspace().runningApplications().empty();
+}
+
 }  // namespace
 
 // ---- Automatic placement ----
@@ -28,22 +54,16 @@
 }
 
 Task<void> ModeCoordinator::placeAutomatically(std::weak_ptr<ModeCoordinator> owner, Uuid epoch) {
-    const auto stillWanted = [&owner, &epoch] {
-        const auto self = owner.lock();
-        return self && !isCancelled() && self->lifecycleEpoch_ == epoch && *self->running && *self->stripRunning &&
-               !*self->terminating;
-    };
     const bool slept = co_await sleepFor(modePlacementDelay);
-    if (!slept || !stillWanted()) co_return;
-    // The applications may not be reported yet right after launch or a switch: wait for them a little.
-    for (int poll = 1; mac::System::current().workspace().runningApplications().empty(); ++poll) {
+    if (!slept || !placementOwner(owner, epoch)) co_return;
+    // The applications may not be reported yet right after launch or a switch: wait for them a little, then gather
+    // whatever there is.
+    for (int poll = 0; poll < modePlacementPolls && !applicationsReported(); ++poll) {
         const bool polled = co_await sleepFor(modePlacementPoll);
-        if (!polled || isCancelled()) co_return;
-        if (poll == modePlacementPolls) break;
-        if (!stillWanted()) co_return;
+        if (!polled || !placementOwner(owner, epoch)) co_return;
     }
-    const auto self = owner.lock();
-    if (!self || isCancelled() || self->lifecycleEpoch_ != epoch || !self->rulePreferences_->isUsable()) co_return;
+    const auto self = placementOwner(owner, epoch);
+    if (!self || !self->rulePreferences_->isUsable()) co_return;
     // Forgotten before the call, so the collection's own cancelling of a pending placement does not reach this one.
     self->automaticPlacement_.release();
     self->collectWindows(!self->settingsShown());
@@ -55,6 +75,15 @@
 // The coordinator whose handler the process's get-URL event goes to: a coordinator going removes the handler only
 // while it is its own, not one a later coordinator installed.
 const ModeCoordinator* urlHandlerOwner = nullptr;
+
+// The strip a URL's key command goes to: the one that has the input, else the selected one. Null when there is
+// neither, or when the coordinator takes no strip work; the workspaces are not touched then.
+StripModeRuntime* keyCommandTarget(ModeCoordinator& coordinator) {
+    if (!takesStripWork(coordinator)) return nullptr;
+    StripModeRuntime* target = coordinator.workspaces().inputTarget();
+    if (!target) target = coordinator.workspaces().selected();
+    return target;
+}
 }  // namespace
 
 void ModeCoordinator::removeURLReceiver() {
@@ -80,7 +109,7 @@
     const auto command = StripAutomationCommand::parse(url);
     if (!command) return;  // does not count against the interval
     lastAutomation_ = now;
-    if (!*running || *terminating) return;
+    if (!takesAutomaticWork(*this)) return;
 
     std::visit(
         [this](const auto& payload) {
@@ -94,9 +123,7 @@
             } else if constexpr (std::is_same_v<Payload, StripAutomationCommand::Collect>) {
                 collect();
             } else {
-                if (!*stripRunning) return;
-                StripModeRuntime* target = workspaces().inputTarget();
-                if (!target) target = workspaces().selected();
+                StripModeRuntime* const target = keyCommandTarget(*this);
                 if (!target) return;
                 cancelPendingSwipe();
                 if (payload.command.kind() == StripKeyCommand::Kind::focus)
